The gallery pages for ZMListView and ZMListLineView leave much of both views unseen. No list has the pointer over a row, none has fewer entries than visible rows, and none is built without a scroll bar. The step-list page shows a marked column and the open pop-up, but none of the edits made directly in the cells.

Please show these cases on the two existing pages, taller if need be, with captions saying what was done. Rows past the entries should be distinguishable from ordinary rows. The cases shown today should remain, so a regression in either view can be spotted by eye.

The list page builds two lists today. Both take all 18 names, both have a scroll bar, and they differ only in the scroll position and in one click. The step-list page builds two rows, one with column 4 marked and one with the pop-up open over column 9. Each page is the one picture of its class in the gallery, so a state that no page reaches is a state that nobody looks at.

The gap is clearest in `drawRow`. It has a colour for `kZMStateHover` and a branch for `kZMStateEmpty`, yet the page exercises neither in a way that shows. The only pointer activity is the click at visible row 2 of the second list, and that row ends up in the accent, which takes precedence over the hover colour. With 18 entries and ten rows of 16 pixels in a 160 pixel list, no row lies past the entries either, even when the list is scrolled to row 6.

Adding a short list alone would not be enough. Under the present lines an empty row gets `kCell` as its band and an empty string as its text. The list's `backgroundColour` is also `kCell`, so five empty rows would look exactly like five rows that were never drawn. The picture could not tell a view that calls back for empty rows from one that does not. I therefore give empty rows a darker band, `{20, 22, 25}`, which stands out against `kCell` at `{30, 33, 38}`.

While I am in that function I let the empty state rule out the accent as well. At present the accent depends only on `index == selected`, and `selected` starts at -1 for no selection. I have not checked which index the body passes for a row past the entries. If it were -1, an empty row would light up as selected. Testing `!empty` first removes the question, and it changes nothing for the two present lists, which have no such rows.

For the page itself I extend the `Setting` table instead of writing two more blocks. The entry count, the hovered row and the presence of a bar become fields beside the ones for the first row and the clicked row. The loop then lays four lists out as two by two. The first two keep their coordinates: for index 0 the top is 24 and the caption runs from 6 to 20, as now. The lower lists start at 210 and end at 370, so the page height goes from 194 to 380 with the same margin of 10 below.

The third list takes five names and is built with `noScrollBar` set. `ZMListView` declares its `scrollBar` as null by default and creates a bar only when asked, so I skip both the track bitmap and `setupScrollBar` for it. A click on visible row 1 lands at x 70 and y 234, which should select "Bounce Gate". The list should then show one accented row, four ordinary ones and five dark empty ones.

The fourth list is the hovered one, and its position in the table matters. There is a single pointer, so any click made after the hover would move it away. Being last, the list keeps the pointer at x 270 and y 266, the middle of visible row 3, through the final ticks. I set `kZMListTrackHover` on its body because the name suggests that the body follows the pointer only with that flag. The other lists keep their flags as they are. With `drawRow`, row 3 then gets `{60, 66, 76}` while its neighbours keep `kCell`.

On the step-list page, the header of `ZMListLineView` promises several edits made in place: Command-click steps a choice, a right click restores the default, the wheel steps, and Shift-dragging paints one value across cells. None of them is scripted today. The only input is a plain click, which opens the pop-up and leaves the values alone. I add two rows for these edits. They start from the same pattern as the marked row, so that row serves as the reference for comparison by eye.

The first new row uses three columns whose values make a change visible. Column 2 holds 3 and is Command-clicked, column 13 holds 4 and gets one turn of the wheel, and both have room to move either way among the eight choices. Column 8 holds 7 and is right-clicked. The list's `defaultValue` is 0, so its bar should drop from the full 34 pixels to none. The caption says stepped, reset and turned by the wheel, and it does not claim a direction, because I only know that the view steps.

The second new row presses with Shift on column 4, which holds 5, and drags to column 11. I move through the middle of each column in between instead of jumping to the end. A view that paints only the cell under the pointer would otherwise leave gaps, and the page would then show an artefact of the script. The y coordinate stays constant, so the gesture cannot be taken for a vertical drag through the choices. I keep Shift in the release as well, since a user would still be holding it.

Order matters here too. The pop-up is shown modally in the frame, so once it is open the later presses would probably go to it and close it. The row with the pop-up therefore becomes the last one, both in the script and on the page, at y 216 instead of 76. The page grows by the same 140 pixels, from 200 to 340, so the room below that row is what it was. The click moves from (200, 112) to (200, 252), still the middle of column 9.

The `row` lambda returns a pair today only so that the caller can set `markedColumn`, and the first caller has to silence the view it does not use. With four rows that pattern would be repeated each time. I pass the marked column in and return just the view, which only the pop-up row needs. The column must be passed explicitly, because `ZMListLine` starts with `markedColumn` at 0 and an unmarked row would otherwise light its first cell. A small helper gives the middle of a cell as a `CPoint`, so the sums for mouse positions are written once.

I considered separate pages for the new cases. The gallery writes one file per class name, and a registration carries the class name as its title, so extra pages would need invented names and would split one view over several pictures. I also considered setting `hoverRow` or the cell values directly. That would draw the expected picture without testing how the views answer input, which is the part worth watching. The wheel goes through `stage.frame->onWheel` for the same reason, as the stage offers no wheel method of its own.

What remains is to look at both pictures once they are drawn. The list page should show exactly one lighter row and a dark block below the five entries, and the two upper lists should look as they do today. On the step-list page, the painted row should hold a single value from column 4 through 11 and match the reference row elsewhere, and the pop-up should sit below column 9 with nothing else open. If some check compares these two pictures with stored copies, its copies have to be renewed, and I still have to find out whether one does.

@@ -1,5 +1,6 @@
-// Pages of the lists: the scrollable list of strings and the step-list row
-// with its choice pop-up, on pictures drawn here with the kit.
+// Pages of the lists: the scrollable list of strings with its row states, and
+// the step-list row with its edits in place and its choice pop-up, on
+// pictures drawn here with the kit.
 #include "Shared/ZMLib/GUI/Lists/ZMListLineView.h"
 #include "Shared/ZMLib/GUI/Lists/ZMListView.h"
 #include "Shared/ZMLib/Grid/ZMListLine.h"
@@ -21,20 +22,31 @@
     return font;
 }
 
-// Rows: a dark band, the hovered one lighter, the selected one in the accent.
+// Rows: a dark band, the hovered one lighter, the selected one in the accent, those past the
+// entries darker still and without text.
 void drawRow(CDrawContext* context, CRect& row, const char* text, int index, ZMState state, void* user) {
+    const bool empty = (state & kZMStateEmpty) != 0;
     // user must point to an int holding the selected index. With -1, no row takes the accent.
-    const int selected = *static_cast<const int*>(user);
-    context->setFillColor(index == selected ? kAccent
-                                            : ((state & kZMStateHover) != 0 ? CColor{60, 66, 76, 255} : kCell));
+    // An empty row never takes it.
+    const bool accented = !empty && index == *static_cast<const int*>(user);
+    CColor band = kCell;
+    if (accented) {
+        band = kAccent;
+    } else if (empty) {
+        // Darker than the list's background, so that the picture shows the row was drawn.
+        band = CColor{20, 22, 25, 255};
+    } else if ((state & kZMStateHover) != 0) {
+        band = CColor{60, 66, 76, 255};
+    }
+    context->setFillColor(band);
     context->drawRect(row, kDrawFilled);
     context->setFont(&rowFont());
     // Text on the accent row is dark so it stays readable on the light fill.
-    context->setFontColor(index == selected ? kCell : CColor{220, 222, 226, 255});
+    context->setFontColor(accented ? kCell : CColor{220, 222, 226, 255});
     CRect inner = row;
     inner.left += 6;
     // Rows flagged empty still draw their band, but with no text.
-    context->drawString((state & kZMStateEmpty) != 0 ? "" : text, inner, kLeftText);
+    context->drawString(empty ? "" : text, inner, kLeftText);
 }
 
 // ---- ZMListView.
@@ -43,13 +55,23 @@
     const char* names[] = {"Default",     "Bounce Gate",  "Broken Tape", "Chopper",    "Deep Space",  "Dusty Loop",
                            "Filter Walk", "Glass Steps",  "Half Time",   "Metal Rain", "Night Drive", "Off Grid",
                            "Pulse Train", "Reverse Hall", "Slow Motion", "Stutter",    "Tape Stop",   "Vowel Dance"};
+    const int all = static_cast<int>(sizeof names / sizeof names[0]);
     struct Setting {
         const char* title;
+        int entries;  // how many of the names the list takes
         int first;    // top row after scrolling
         int clicked;  // a row clicked (visible index), -1 none
+        int hovered;  // a row under the pointer (visible index), -1 none
+        bool bar;     // with a scroll bar
     };
     // clicked counts visible rows. After scrolling to row 6, visible row 2 is row 8 of the list.
-    const Setting settings[] = {{"top of the list", 0, -1}, {"scrolled to row 6, row 8 clicked", 6, 2}};
+    // There is one pointer, so the hovered list comes last: a later click would take it away.
+    const Setting settings[] = {
+        {"top of the list", all, 0, -1, -1, true},
+        {"scrolled to row 6, row 8 clicked", all, 6, 2, -1, true},
+        {"5 entries, no bar, row 1 clicked", 5, 0, 1, -1, false},
+        {"row 3 under the pointer", all, 0, -1, 3, true},
+    };
     // The bar's track and the three pieces of its thumb.
     const auto piece = [&](int h, CColor c) {
         return stage.bitmap(galleryPicture(10, h, [&](CDrawContext& d) {
@@ -57,41 +79,50 @@
             d.drawRect(CRect(1, 0, 9, h), kDrawFilled);
         }));
     };
-    // The track is 160 high, the same as the list's height from 24 to 184.
+    // The track is 160 high, the same as the height of each list.
     CBitmap* track = piece(160, CColor{40, 44, 50, 255});
     CBitmap* capTop = piece(3, kSoft);
     CBitmap* middle = piece(1, kSoft);
     CBitmap* capBottom = piece(3, kSoft);
-    // The two lists sit side by side at x 10 and x 210.
-    for (int i = 0; i < 2; ++i) {
-        const int x = 10 + i * 200;
-        stage.caption(CRect(x, 6, x + 190, 20), settings[i].title);
-        auto* list = stage.add(new ZMListView(CRect(x, 24, x + 180, 184), nullptr, 0, stage.frame, false, 10));
-        for (const char* n : names) {
-            list->addEntry(n);
+    // The lists sit two by two, at x 10 and x 210 and with their tops at y 24 and y 210.
+    for (int i = 0; i < 4; ++i) {
+        const Setting& setting = settings[i];
+        const int x = 10 + (i % 2) * 200;
+        const int top = 24 + (i / 2) * 186;
+        stage.caption(CRect(x, top - 18, x + 190, top - 4), setting.title);
+        auto* list = stage.add(
+            new ZMListView(CRect(x, top, x + 180, top + 160), nullptr, 0, stage.frame, !setting.bar, 10));
+        for (int n = 0; n < setting.entries; ++n) {
+            list->addEntry(names[n]);
         }
         list->backgroundColour = kCell;
-        list->trackBitmap = track;
-        list->setupScrollBar(10, capTop, middle, capBottom);
-        // Each list gets its own kept int, so a click on one does not light a row in the other.
+        if (setting.bar) {
+            list->trackBitmap = track;
+            list->setupScrollBar(10, capTop, middle, capBottom);
+        }
+        // Each list gets its own kept int, so a click on one does not light a row in another.
         int& selected = stage.keep<int>(-1);
         list->body->drawCallback = drawRow;
         list->body->callbackUser = &selected;
         // absToRel turns the row index into the body's scroll offset.
-        list->body->scrollOffset = list->body->absToRel(settings[i].first);
-        if (settings[i].clicked >= 0) {
-            // With 16 px rows, y = 24 + 2 * 16 + 8 = 64 is the middle of the third visible row.
-            const CCoord y = 24 + settings[i].clicked * 16 + 8;
-            stage.mouseDown(x + 60, y);
-            stage.mouseUp(x + 60, y);
+        list->body->scrollOffset = list->body->absToRel(setting.first);
+        // With 16 px rows, visible row 2 of a list at y 24 has its middle at 24 + 2 * 16 + 8 = 64.
+        const auto rowMiddle = [top](int visible) { return static_cast<CCoord>(top + visible * 16 + 8); };
+        if (setting.clicked >= 0) {
+            stage.mouseDown(x + 60, rowMiddle(setting.clicked));
+            stage.mouseUp(x + 60, rowMiddle(setting.clicked));
             // The list's selection is copied into the int that drawRow reads, so the clicked row
             // takes the accent.
             selected = list->selected;
         }
+        if (setting.hovered >= 0) {
+            list->body->listFlags |= kZMListTrackHover;
+            stage.hover(x + 60, rowMiddle(setting.hovered));
+        }
     }
     stage.tick(2);
 }
-const GalleryRegistration listViewRegistration{"ZMListView", 400, 194, listViewPage};
+const GalleryRegistration listViewRegistration{"ZMListView", 400, 380, listViewPage};
 
 // ---- ZMListLineView.
 
@@ -139,13 +170,14 @@
 
 void listLinePage(GalleryStage& stage) {
     auto& info = stage.keep<ZMSystemInfo>(64, nullptr, nullptr, nullptr);
-    // Each call keeps a new list, builds a 16-step view on it and returns both. The caller then
-    // sets each row's marked column.
-    const auto row = [&](int y, const char* title) {
+    // Each call keeps a new list with the marked column given (-1 none), builds a 16-step view on
+    // it and returns the view. All rows start from the same pattern, so they can be compared.
+    const auto row = [&](int y, const char* title, int marked) {
         stage.caption(CRect(10, y, 340, y + 14), title);
         auto& list = stage.keep<ZMListLine>(&info);
         list.init(16, 1);
         list.listSize = static_cast<float>(kChoices);
+        list.markedColumn = marked;
         // Every value lies from 0 to 7, within the eight choices set by listSize.
         const int pattern[16] = {7, 0, 3, 0, 5, 0, 3, 1, 7, 0, 2, 0, 6, 4, 2, 1};
         for (unsigned long c = 0; c < 16; ++c) {
@@ -165,20 +197,45 @@
         popup->cellWidth = 24;
         popup->cellHeight = 24;
         popup->list = &list;
-        return std::pair<ZMListLineView*, ZMListLine*>(view, &list);
-    };
-    auto [marked, markedList] = row(6, "16 steps of 8 choices, column 4 marked");
-    markedList->markedColumn = 4;
-    (void)marked;
-    auto [edited, editedList] = row(76, "column 9 clicked: the choice pop-up, current choice lit");
-    editedList->markedColumn = -1;
+        return view;
+    };
+    // The middle of a column's cell in the row whose caption starts at y. For example, column 9 of
+    // the row at 216 gives x = 10 + 9 * 20 + 10 = 200 and y = 216 + 16 + 20 = 252.
+    const auto cellAt = [](int y, int column) {
+        return CPoint(10 + column * kCellW + kCellW / 2, y + 16 + kCellH / 2);
+    };
+    // A press and release in place. held is the modifier key down during both.
+    const auto click = [&](const CPoint& p, long button, long held) {
+        stage.mouseDown(p.x, p.y, button | held);
+        stage.mouseUp(p.x, p.y, held);
+    };
+
+    row(6, "16 steps of 8 choices, column 4 marked", 4);
+
+    // One edit each on three columns: Command-click steps, a right click restores the default and
+    // the wheel steps.
+    row(76, "column 2 stepped, 8 reset, 13 turned by the wheel", -1);
+    click(cellAt(76, 2), kLButton, kControl);
+    click(cellAt(76, 8), kRButton, 0);
+    stage.frame->onWheel(cellAt(76, 13), 1.f, 0L);
+
+    // The drag visits every column on its way, as a slow hand would, so that no cell is skipped.
+    row(146, "Shift-dragged from column 4 to 11: one value painted", -1);
+    const CPoint from = cellAt(146, 4);
+    const CPoint to = cellAt(146, 11);
+    stage.mouseDown(from.x, from.y, kLButton | kShift);
+    for (int c = 5; c <= 11; ++c) {
+        const CPoint p = cellAt(146, c);
+        stage.mouseMove(p.x, p.y, kLButton | kShift);
+    }
+    stage.mouseUp(to.x, to.y, kShift);
+
+    // The pop-up is modal and stays open for the picture, so its row is scripted last.
+    ZMListLineView* edited = row(216, "column 9 clicked: the choice pop-up, current choice lit", -1);
     edited->popupOffsetY = 4;
-    // x = 10 + 9 * 20 + 10 = 200 is the middle of column 9. y = 76 + 16 + 20 = 112 is the middle
-    // of the 40 px cell row.
-    stage.mouseDown(10 + 9 * kCellW + 10, 76 + 16 + 20);
-    stage.mouseUp(10 + 9 * kCellW + 10, 76 + 16 + 20);
+    click(cellAt(216, 9), kLButton, 0);
     stage.tick();
 }
-const GalleryRegistration listLineRegistration{"ZMListLineView", 340, 200, listLinePage};
+const GalleryRegistration listLineRegistration{"ZMListLineView", 340, 340, listLinePage};
 
 }  // namespace
